The `Waiting` fixture keeps all its members public, and a comment has to explain why: the cases in `ThatNoLongerAppliesGoesWithItsFolder` change the fixture from outside, through a `Waiting&`. This is roundabout to read. The fixture's members should be accessible to its own tests without being public, and the cases should state their changes plainly. The four cases and their expectations must stay as they are.

Each entry of the `cases` table carries a `change` function of type `std::function<void(Waiting&)>`, and the loop calls it as `c.change(*this)`. The object passed in is therefore always the running test itself. Because the lambdas reach it through a reference to the base class, C++ refuses them access to protected members. That is why `Waiting` opens with `public:` and a comment about this access rule. One awkward parameter decides the access level of the whole fixture.

Capturing `this` removes the cause. A lambda written inside the test body has the same access rights as that body, and `this` there has the type of the derived test class, so inherited protected members can be reached by their plain names. `change` becomes a `std::function<void()>`, the `t.` prefixes go away, and the fixture can start with `protected:`. The comment then describes a constraint that no longer exists, so it goes too. I could keep the parameter and cast it to the derived type, but that needs the class name that `TEST_F` generates and reads worse than what is there. Splitting the table into four tests would also avoid the reference, but it would repeat the shared steps and checks that the loop now states once.

Two cases show that the effect is the same. For "the version installed meanwhile", the present lambda assigns the parsed "2.4.0" to `t.m_settings.current_version`, where `t` is `*this`. The new lambda assigns the same value to `m_settings.current_version` of the same object, so `take_waiting` receives the same settings and `error` stays false. For "another key built in", both forms create a `MinisignKey` under `other` in the test's own folder and copy its public text into the settings, and `error` stays true.

Lifetime and access are the points to check. The captured `this` is safe because the table is local to the test body and each lambda runs inside the loop, while the test object is alive. `m_folder` is read when the lambda runs, not when the table is built, so the bytes case still sees the folder that the `keep()` just before it has noted. The lambda assigned to `hooks.refused` captures nothing and can stay as it is. `SetUpTestSuite` becomes protected as well, which GoogleTest accepts for `TEST_F` fixtures, since it looks up the suite functions through a class derived from the fixture. The direct call to `SetUp()` in the loop goes through the test's own object, so it is allowed too.

No new test is needed, because this only changes how the existing cases reach their fixture. The same four cases should still pin down whether `take_waiting` gives an error or an empty result, and that the record and the folder are gone afterwards. The compiler checks the rest: a test that still reached these members through a `Waiting&` would no longer build.

@@ -14,11 +14,8 @@
 // signature.
 constexpr std::string_view kBytes = "MZ a setup program of release 2.4.0";
 
-// The members are public because the cases below change them through a Waiting&. A test derives
-// from this class, and C++ does not let it reach protected members through a reference to the
-// base.
 class Waiting : public ::testing::Test {
-public:
+protected:
     static void SetUpTestSuite() {
         s_dir = new qm::test::TempDir();
         s_key = new qm::test::MinisignKey(s_dir->path() / "key");
@@ -96,28 +93,28 @@
 TEST_F(Waiting, ThatNoLongerAppliesGoesWithItsFolder) {
     struct Case {
         const char* what;
-        std::function<void(Waiting&)> change;
+        std::function<void()> change;
         bool error;
     };
     const Case cases[] = {
         {"bytes changed on disk",
-         [](Waiting& t) {
-             for (const auto& entry : fs::directory_iterator(t.m_folder))
+         [this] {
+             for (const auto& entry : fs::directory_iterator(m_folder))
                  qm::test::write_file(entry.path(), "MZ something else entirely");
          },
          true},
         {"the version installed meanwhile",
-         [](Waiting& t) { t.m_settings.current_version = qm::SemVer::parse("2.4.0").value(); },
+         [this] { m_settings.current_version = qm::SemVer::parse("2.4.0").value(); },
          false},
         {"refused since",
-         [](Waiting& t) { t.m_settings.hooks.refused = [](const std::string&) { return true; }; },
+         [this] { m_settings.hooks.refused = [](const std::string&) { return true; }; },
          false},
         {"another key built in",
-         [](Waiting& t) {
+         [this] {
              // The key pair ends with the lambda, but the settings keep its public text, which is
              // all that verification needs.
-             qm::test::MinisignKey other(t.m_dir.path() / "other");
-             t.m_settings.pubkey = other.pubkey_text();
+             qm::test::MinisignKey other(m_dir.path() / "other");
+             m_settings.pubkey = other.pubkey_text();
          },
          true},
     };
@@ -125,7 +122,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         keep();
-        c.change(*this);
+        c.change();
         auto taken = take_waiting(record(), m_settings);
         EXPECT_EQ(!taken, c.error);
         if (taken) {
